A voice volume above 1 has no effect on the mixer backend. The interface says loud one-shots ask for such volumes, but 1.5 and 3 both sound exactly like 1, so sounds meant to stand out do not.

Make volumes above 1 really louder than the recorded level, up to four times it, whether given at the start or changed while the voice sounds. Peaks that no longer fit should clip cleanly. A voice should also begin at its own volume from its first samples. Volumes from 0 to 1 keep their level, and the master volume stays capped at 1.

Every voice volume goes through `toMixVolume`, which multiplies by `MIX_MAX_VOLUME` and clamps the result to 0 to 128. The value 128 means that the mixer uses the samples at their recorded level. Everything from 1 upwards therefore ends at the same setting, and the comment above the function says so for 1.5. The `AudioBackend` interface says that loud one-shots ask for values above 1 and that a device may cap them. The cap is allowed, but it discards the whole request.

Take a sample of 12000 in a voice played at 1.5, with the master volume full. Today 1.5 becomes 192, is clamped to 128, and the sample contributes 12000, the same as at volume 1. I want it to contribute 18000. At 0.5 the mixer volume is 64 and the sample contributes 6000, and that must stay so.

The mixer's volume setting cannot be stretched, because 128 is its upper end. Raising the clamp in `toMixVolume` would only pass a number that `Mix_Volume` caps itself. The extra loudness has to come from the samples, before the mixer scales them.

One way is to keep louder copies of a clip's decoded samples. That costs memory for each level, and a copy cannot follow a `setVolume` call while the voice sounds. Playing the same chunk on two channels would use up channels faster and would break the rule of one channel per voice. SDL_mixer already offers per-channel effects, which receive a channel's samples just before they are mixed, so I use one of those. It acts on the data handed to the effect, so two voices of the same clip can have different volumes.

The volume is then split in two. `toMixVolume` keeps giving the part up to 1, and a second function gives the part above it as a fixed-point gain where 256 means unchanged. A volume of 1.5 gives mixer volume 128 and gain 384. A volume of 0.5 gives 64 and gain 256, so no effect is attached for it and its level is the same as now.

Scaled samples can leave the 16-bit range, and a plain narrowing would wrap a loud peak to the opposite sign. I clamp after the multiplication. A sample of 30000 at 1.5 contributes 30000 today; with the gain it becomes 45000 and is limited to 32767. The product is computed in `int`, and the largest magnitude, 32768 times 1024, fits there easily.

I considered a soft knee instead of the hard clamp. A simple knee that compresses everything above some threshold would make a full-scale peak quieter at volume 1.01 than at volume 1, which is the wrong direction. The clamp never makes a sample smaller in magnitude than it was, so turning a voice up cannot turn any part of it down. The price is distortion on clips recorded near full scale, and this is one reason to stop the gain at four times the recorded level.

The effect has to know the sample format. The device is opened with `AUDIO_S16SYS`, and `Mix_OpenAudio` may settle for another rate or channel count but keeps the format. I give that format a name beside the rate and frame count, so the dependency is stated where somebody would change it. The channel count does not matter, because every sample gets the same gain.

The effect runs on the mixer's thread while the game sets volumes on its own, so the gain has to be atomic. It needs a place per channel, and since SDL_mixer's channels belong to the whole process, a table in the file's unnamed namespace matches them. Each entry also records whether the effect is attached, so a series of volume changes does not stack several copies of it. SDL_mixer removes a channel's effects when its voice ends or is halted, and the done callback resets that record. I set the record before registering, because otherwise a voice ending right after the registration could have its reset overwritten.

`start` needs more than a different volume call. At present it calls `Mix_PlayChannel` with -1 and sets the volume only afterwards, so the mixer can take a first buffer at whatever level the channel had before. With 512 frames at 22050 Hz that buffer is about 23 ms, which is the attack of a short loud sound. I therefore ask `Mix_GroupAvailable(-1)` for a free channel, put the volume and gain on it, and then play on that channel. When none is free, it returns -1 and the sound is dropped as before.

A free channel can still carry the effect. The channel table keeps a voice's id after it ends by itself, so a late `setVolume` above 1 can attach the effect to an idle channel. The mixer may also report a channel free just before it has removed that channel's effects. Calling `Mix_UnregisterEffect` first covers both cases: it takes the mixer's lock, and it runs the done callback if the effect is there. If the effect is absent the call only reports a failure, which does no harm.

While a voice sounds, `setVolume` uses the same helper as `start`. Going from 1 to 2 attaches the effect with gain 512. Going back to 0.5 sets the mixer volume to 64 and the gain to 256, and the effect then returns at once. I leave it attached until the voice ends, because a fade crossing 1 would otherwise register and unregister it repeatedly. A voice still waiting for its decode keeps the volume as given in its `Waiting` entry, so it should need nothing extra when it later reaches `start`.

If `Mix_RegisterEffect` fails, the voice plays at mixer volume 128, which is what every such voice gets today, so I treat that as a quiet fallback. The master volume also uses `toMixVolume` and keeps its cap. It scales the voice after the effect, so a peak clipped by the gain stays clipped when the master volume is low; I accept that, since a gain that depended on the master volume would have to be recomputed for every channel.

A test should pin down the sample values, since `Mix_Volume` reads 128 at 1.5 both before and after. A post-mix hook on a dummy audio device could record the mixed stream of a constant-level clip. It should see 12000 become 18000 at volume 1.5 and 48000 limited to 32767 at volume 4, while 0.5 still gives 6000. Two further cases are worth having: a quiet voice started on a channel that a loud one has just left, and a voice raised above 1 after it has begun.

@@ -5,6 +5,9 @@
  * a channel once settle has collected the decode. The controls and queries therefore look in both
  * the waiting list and the channel table. A Sound must be settled before it is deleted, because
  * the decoding list holds plain pointers to it.
+ *
+ * The mixer's own volume ends at a clip's recorded level. A voice asked to be louder than that
+ * gets an effect on its channel, which scales the samples up before they are mixed.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -14,6 +17,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,11 +35,66 @@
 // frames keep the 23 ms buffer that 1024 frames gave at 44.1 kHz.
 constexpr int kMixRate = 22050;
 constexpr int kMixFrames = 512;
+// Signed 16-bit samples, which boostSamples relies on. The device may be opened at another rate or
+// channel count than asked for, but not in another format.
+constexpr Uint16 kMixFormat = AUDIO_S16SYS;
+
+// Gains are fixed-point: 256 leaves a sample as it is. They end at four times the recorded level,
+// beyond which most clips would be little more than clipped peaks.
+constexpr int kUnityGain = 256;
+constexpr int kMaxGain = 4 * kUnityGain;
 
 // Scales to the mixer's 0 to 128 range: 0.5 gives 64, while 1.5 would give 192 and is capped at
-// 128.
+// 128. For a voice, toGain supplies what the cap takes away; the master volume stays capped.
 int toMixVolume(float v) {
     return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The part of a volume above 1, which the mixer cannot give: 1.5 gives 384, and anything up to 1
+// gives 256.
+int toGain(float v) {
+    return std::clamp(int(std::lround(v * kUnityGain)), kUnityGain, kMaxGain);
+}
+
+// The boost of one mixer channel, shared between the game's thread and the mixer's.
+struct ChannelBoost {
+    std::atomic<int> gain{kUnityGain};
+    std::atomic<bool> attached{false};  // boostSamples is among the channel's effects
+};
+
+// One table for the process, as the mixer's channels are.
+std::array<ChannelBoost, kChannels> boosts;
+
+// Channel effect, run on the mixer's thread with the samples about to be mixed. It gets a copy of
+// them, so other voices of the same clip are not changed.
+void SDLCALL boostSamples(int, void* stream, int len, void* udata) {
+    const int gain = static_cast<ChannelBoost*>(udata)->gain.load();
+    if (gain == kUnityGain) return;
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = len / int(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        // Clamped, because a peak that wrapped around would change its sign and crackle.
+        samples[i] = Sint16(std::clamp(samples[i] * gain / kUnityGain, -32768, 32767));
+    }
+}
+
+// The mixer removes a channel's effects when its voice ends or is halted, and then calls this.
+void SDLCALL boostDetached(int, void* udata) {
+    static_cast<ChannelBoost*>(udata)->attached = false;
+}
+
+// Sets a channel's whole volume: up to 1 by the mixer, above it by the effect. Once attached, the
+// effect stays until the voice ends, so a fade across 1 only changes the gain.
+void applyVolume(int ch, float volume) {
+    Mix_Volume(ch, toMixVolume(volume));
+    ChannelBoost& boost = boosts[size_t(ch)];
+    const int gain = toGain(volume);
+    boost.gain = gain;
+    if (gain == kUnityGain || boost.attached) return;
+    // Marked before registering: the voice may end right after it, and boostDetached must have the
+    // last word.
+    boost.attached = true;
+    if (!Mix_RegisterEffect(ch, boostSamples, boostDetached, &boost)) boost.attached = false;
 }
 
 }  // namespace
@@ -44,7 +104,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 2, kMixFrames) != 0) {
+    if (Mix_OpenAudio(kMixRate, kMixFormat, 2, kMixFrames) != 0) {
         error = Mix_GetError();
         // Undoes the subsystem start above, so a failed open leaves no audio reference held.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -183,10 +243,17 @@
 }
 
 VoiceId MixerAudioBackend::start(Sound& sound, VoiceId voice, float volume, bool loop, bool paused) {
-    // The first -1 takes any free channel; as loop count, -1 repeats without end and 0 plays once.
-    const int ch = Mix_PlayChannel(-1, sound.chunk, loop ? -1 : 0);
+    // -1 looks among all channels, whatever their group.
+    const int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the sound is dropped
-    Mix_Volume(ch, toMixVolume(volume));
+    // A boost can be left over here: setVolume may have reached a voice that had already ended, or
+    // the mixer may still be clearing the channel, which this call waits for.
+    Mix_UnregisterEffect(ch, boostSamples);
+    // Set before playing, or the first buffer, which holds the attack of a short sound, could be
+    // mixed at the level of the voice that had this channel before.
+    applyVolume(ch, volume);
+    // As loop count, -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(ch, sound.chunk, loop ? -1 : 0) < 0) return 0;
     if (paused) Mix_Pause(ch);
     // Overwrites the id of the voice that had this channel before, so that ended voice is no
     // longer found.
@@ -247,7 +314,7 @@
 
 void MixerAudioBackend::setVolume(VoiceId voice, float volume) {
     if (Waiting* w = waitingOf(voice)) w->volume = volume;
-    if (const int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, toMixVolume(volume));
+    if (const int ch = channelOf(voice); ch >= 0) applyVolume(ch, volume);
 }
 
 void MixerAudioBackend::pause(VoiceId voice) {
